When a reader crashes or a sanitizer stops the run in the FuzzInputs tests, the output does not say which corpus file was being read, at what length, or which malformed case it was. The trace labels do not help, because the process is gone before gtest can print them. I want stderr to name each input and each length before the reader gets it, so that the failing input can be rebuilt from the test log. A passing run may print these lines too. The two checks on the seed count should also say what was found.

These tests fail in an unusual way. The comment above the first test says that nothing is checked about the return values, so a failure is a crash or a sanitizer report. The asset drivers call `__builtin_trap` when a promise is broken, which kills the process on the spot. Whatever identifies the input must therefore be out of the process before the reader is called.

At present nothing is. `Seeds` reads each file into a plain `std::string` and drops the path, so by the time `ReplayWithCuts` runs, not even the test itself knows which file it is reading. The cut length exists only as an argument expression in the loop. After a trap, a developer knows the test name and has to bisect the corpus by hand.

The malformed cases look better served, because each one sets `SCOPED_TRACE(m.label)` before the read. However, gtest prints a scoped trace only along with an assertion failure, and no assertion stands below those two traces. If the process dies, the trace dies with it. If a reader throws, the stack unwinds and the trace is popped before gtest reports the exception. The labels are well chosen, but they do not reach the log in either case.

I want one line per input on stderr: its name, its full size, and then each length it is read at, printed just before that read. I put the printing and the call into a single method, `AnnouncedInput::Read`, so that a read through it cannot go unannounced. Since the line is still open while the reader runs, I flush after each length instead of relying on how the stream is buffered.

Take a seed of 640 bytes, called `a.dds` for the example, whose reader traps on the first 120 bytes. With 64 cuts that is `i` equal to 12. Today the log holds no name and no length. With the new lines it ends in `[ fuzz input ] dds/a.dds, 640 bytes, read at 640 0 10 20` and so on up to `110 120`, with nothing after it. Every cut is a prefix of the file, so the first 120 bytes of `fuzz/corpus/dds/a.dds` are exactly the failing input.

For the table entry labelled `magic only`, whose bytes are `DDS `, the present lines print nothing whether it passes or crashes. The new ones print `[ fuzz input ] dds: magic only, 4 bytes, read at 4`, followed by `ok` once the read has come back. A missing `ok` at the end of the log is then the sign of the input that killed the run.

Exceptions need a little care. When a reader throws and gtest catches it, the destructor of the announced input runs during unwinding, and a plain `ok` there would be wrong. It therefore asks `std::uncaught_exceptions()` and writes `threw` when one is in flight. The last length on that line is the one that threw. If the exception is not caught at all, the line probably just stays open, which reads the same way as a crash.

A signal handler that prints the current input only on a crash would keep passing runs quiet, and I considered it. It would miss a sanitizer that prints its report and exits without raising a signal, and it would compete with the handlers the sanitizers install themselves. Printing ahead of the read depends on none of that. It also helps with a sanitizer that reports and carries on, because the report then lands directly after the length that caused it.

Writing the current input to a file before each read is the other candidate. It would give a ready-made reproducer, but only the latest one, and that is too little for the serializer. The comment in that test says that one world serves every read, so an input can fail because of what an earlier one left behind. The sequence of lines on stderr keeps that order, which a single overwritten file would lose.

The price is output on passing runs: one line per seed with 65 lengths for the asset readers and 17 for the serializer, and one short line per malformed case. I find that acceptable for a test whose failures otherwise leave so little behind. A seed shorter than the number of cuts repeats some lengths, and I print the repeats as well, so each number still stands for one read. The lengths, their order and the number of reads stay as they are.

The two seed-count assertions can also say more. Apart from the bare corpus name in the scoped trace, `ASSERT_FALSE(seeds.empty())` reports only that a condition was true, so it should name the corpus folder. `ASSERT_GE(seeds.size(), 6u)` gives a count, but with a seed missing the question is which one, so the message lists the seeds that were found. Both conditions stay as they are. Now that `Seeds` returns names beside the bytes, this costs only a short loop.

I see nothing worth a new test case here, because the output matters only when a read fails, and a test for that would have to crash or throw on purpose. The things to check by hand are simple. A passing run should show every line ending in `ok`, and a temporary trap in one driver should leave the log ending at the length being read. The serializer's lambda gets a name so that the seeds and the malformed files go through the same reader, and it must still capture `world` by reference, so that state keeps carrying over from one input to the next.

@@ -4,6 +4,8 @@
 // finds to the table of its reader).
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,31 +18,72 @@
 
 namespace fs = std::filesystem;
 
+// One committed corpus file.
+struct Seed {
+  std::string name;  // the path below fuzz/corpus
+  std::string bytes;
+};
+
 // Reads every file of one corpus folder in the source tree. Directory order is unspecified, so the
 // paths are sorted to keep the replay order the same from run to run.
-std::vector<std::string> Seeds(const std::string& corpus) {
+std::vector<Seed> Seeds(const std::string& corpus) {
   std::vector<fs::path> paths;
   for (const auto& entry : fs::directory_iterator(std::string(VELITH_SOURCE_DIR) + "/fuzz/corpus/" + corpus)) {
     paths.push_back(entry.path());
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> out;
-  for (const fs::path& p : paths) out.push_back(sertest::ReadFile(p.string()));
+  std::vector<Seed> out;
+  for (const fs::path& p : paths) {
+    out.push_back({corpus + "/" + p.filename().string(), sertest::ReadFile(p.string())});
+  }
   return out;
 }
 
 // Only a view of the string's bytes: the string must outlive the call that reads them.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
+// One input, named on stderr before a reader gets it. A crash ends the process before gtest can
+// print a trace, so the failing input has to be in the log by then. The line reads
+//   [ fuzz input ] dds/name, 640 bytes, read at 640 0 10 20 ok
+// with each length printed just before its read: on a line without its "ok", the last length is
+// the read that failed, and that many bytes from the start of the input reproduce it. The lines
+// above it give the inputs read earlier, in order.
+// The bytes are not copied: the string must outlive this object.
+class AnnouncedInput {
+ public:
+  AnnouncedInput(const std::string& name, const std::string& bytes) : mBytes(bytes) {
+    std::fprintf(stderr, "[ fuzz input ] %s, %zu bytes, read at ", name.c_str(), bytes.size());
+  }
+  // Also runs when a reader throws and gtest catches it.
+  ~AnnouncedInput() { std::fputs(std::uncaught_exceptions() > 0 ? "threw\n" : "ok\n", stderr); }
+
+  AnnouncedInput(const AnnouncedInput&) = delete;
+  AnnouncedInput& operator=(const AnnouncedInput&) = delete;
+
+  // Hands the first `length` bytes to the reader.
+  template <typename Reader>
+  void Read(const Reader& read, std::size_t length) const {
+    std::fprintf(stderr, "%zu ", length);
+    // The line is still open, so a line-buffered stream would hold it back.
+    std::fflush(stderr);
+    read(Bytes(mBytes), length);
+  }
+
+ private:
+  const std::string& mBytes;
+};
+
 // The seed, then the seed cut short at `cuts` points spread over its length.
 template <typename Reader>
-void ReplayWithCuts(const std::vector<std::string>& seeds, int cuts, Reader&& read) {
-  for (const std::string& seed : seeds) {
-    read(Bytes(seed), seed.size());
+void ReplayWithCuts(const std::vector<Seed>& seeds, int cuts, Reader&& read) {
+  for (const Seed& seed : seeds) {
+    const std::size_t size = seed.bytes.size();
+    const AnnouncedInput input(seed.name, seed.bytes);
+    input.Read(read, size);
     // With 64 cuts a seed of 640 bytes is read at lengths 0, 10, 20 and so on up to 630, so the
     // first cut is an empty input. Multiplying before dividing lets seeds shorter than the number
     // of cuts work too; they just repeat some lengths.
-    for (int i = 0; i < cuts; ++i) read(Bytes(seed), seed.size() * static_cast<std::size_t>(i) / cuts);
+    for (int i = 0; i < cuts; ++i) input.Read(read, size * static_cast<std::size_t>(i) / cuts);
   }
 }
 
@@ -79,13 +122,12 @@
   };
   for (const Target& t : targets) {
     SCOPED_TRACE(t.corpus);
-    const std::vector<std::string> seeds = Seeds(t.corpus);
+    const std::vector<Seed> seeds = Seeds(t.corpus);
     // An empty corpus would otherwise pass without reading a thing.
-    ASSERT_FALSE(seeds.empty());
+    ASSERT_FALSE(seeds.empty()) << "no seeds in fuzz/corpus/" << t.corpus;
     ReplayWithCuts(seeds, 64, t.read);
     for (const Malformed& m : t.malformed) {
-      SCOPED_TRACE(m.label);
-      t.read(Bytes(m.bytes), m.bytes.size());
+      AnnouncedInput(std::string(t.corpus) + ": " + m.label, m.bytes).Read(t.read, m.bytes.size());
     }
   }
 }
@@ -94,9 +136,12 @@
   // One world serves every read of this test, so each input also meets whatever the one before it
   // left behind.
   serializer_fuzz::World world(std::string(VELITH_BINARY_DIR) + "/tests/serialization/tmp_fuzz_inputs");
-  const std::vector<std::string> seeds = Seeds("serializer");
-  ASSERT_GE(seeds.size(), 6u);
-  ReplayWithCuts(seeds, 16, [&](const std::uint8_t* data, std::size_t size) { world.Read(data, size); });
+  const auto read = [&](const std::uint8_t* data, std::size_t size) { world.Read(data, size); };
+  const std::vector<Seed> seeds = Seeds("serializer");
+  std::string found;
+  for (const Seed& seed : seeds) found += "\n  " + seed.name;
+  ASSERT_GE(seeds.size(), 6u) << "seeds found in fuzz/corpus:" << found;
+  ReplayWithCuts(seeds, 16, read);
   const std::string types = sertest::kTypes;
   // The byte in front of the text differs with the kind of file: 0 for the levels, 3 for the
   // navigation mesh, 4 for the state machine. The counts are the largest 32-bit int and a negative
@@ -115,8 +160,7 @@
        std::string(1, '\x04') + types + sertest::Record({"\"StateMachine/List of states[]\" ;INT -5"})},
   };
   for (const Malformed& m : malformed) {
-    SCOPED_TRACE(m.label);
-    world.Read(Bytes(m.bytes), m.bytes.size());
+    AnnouncedInput(std::string("serializer: ") + m.label, m.bytes).Read(read, m.bytes.size());
   }
 }
 
